When a check on the number of drawn parts fails in the progress bar test, the test returns at once. The director is left with a pointer to a recording renderer that no longer exists, so one failure can turn into a crash elsewhere. The failure also skips the remaining bar cases, the flipped picture check and the range and dump checks, and its message gives only the percentage. A failure should leave no dead renderer behind, should not hide the other checks, and should say which bar setup went wrong. Existing expectations must stay.

`Recorder r` is a local of the test body, and `Director::get().setRenderer(&r)` hands its address to the director. The only call that takes it back is `setRenderer(nullptr)`, which comes after the case loop and after the flipped picture checks. Two `ASSERT_EQ` calls on `r.calls.size()` stand between those points. A failed `ASSERT_EQ` returns from the test function, so on that path `r` is destroyed while the director still holds its address.

The next frame that draws then calls virtual functions on a dead object. The fixture's tear-down or the next test's set-up may clear the pointer, but that would have to be checked, and this test should not depend on it. The outcome I want to avoid is a plain expectation failure that shows up as a crash in some unrelated test.

The same early return also hides results. Take the last case in the table: midpoint (0.5, 0.5), rate (1, 0), reversed, 50 percent, with two expected rectangles. If drawing gives only `Rect(0, 0, 50, 20)`, the present lines compare 1 with 2, print "50" and leave the test. The flipped picture and the clamping checks never run. The message does not identify the case either, because midpoint, rate and direction vary along with the percentage.

I tie the registration to the lifetime of `Recorder`: its constructor calls `setRenderer(this)` and its destructor calls `setRenderer(nullptr)`. Every return from a test body then unregisters it, including the return from a failed assertion. I delete the copy operations, because destroying a copy would unregister the original too early. Clearing the pointer in the fixture's `TearDown` would also work, but the recorder would already be dead by then, and any later test with its own recorder would need to remember the same rule. Setting the pointer to null, instead of restoring an earlier renderer, matches what the test does today.

In the loop, the size check becomes `EXPECT_EQ`, so later cases still run. That makes the index loop responsible for its own safety: it has to stop at the shorter of `c.dst` and `r.calls`, otherwise a missing part would be read past the end of `r.calls`. For the example above, the new lines report 1 against 2, still compare part 0, and skip part 1, which does not exist. An extra recorded part is still caught by the size check. A `SCOPED_TRACE` gives the whole setup, so the failure reads "midpoint (0.5, 0.5), rate (1, 0), reverse true, 50%", and both rectangle checks name the part.

The flipped picture and the out-of-range values do not depend on the table, so each gets its own test. The flipped test has to set the change rate to (1, 0) itself, since until now it inherited that from the last case, and a new `ProgressTimer` starts with a rate of (1, 1). With that rate, midpoint (0, 0.5) and 25 percent, the expected destination stays `Rect(0, 0, 50, 20)` and the source stays `Rect(150, 0, 50, 20)`. Its own `ASSERT_EQ` on the size can remain, because indexing `r.calls[0]` needs it and the return is now safe.

The range and dump checks need no renderer and no earlier state: they set the percentage and midpoint before reading them. The picture name comes from the sprite, which is probably created with the bar in the fixture's set-up. Their expected values stay as they are.

The part worth pinning down is the recorder's lifetime, since the safety of the early return rests on it. A small test checks that `getRenderer()` returns the recorder inside its scope and null once the scope ends. It covers the same destructor call that an early return triggers, without needing a deliberately failing assertion.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// The director's renderer for as long as it lives: a test that returns early at
+// a failed assertion leaves no dead renderer behind.
 struct Recorder : Renderer {
+  Recorder() { Director::get().setRenderer(this); }
+  ~Recorder() override { Director::get().setRenderer(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   struct Call {
     Rect dst, src;
     bool flip;
@@ -62,22 +69,29 @@
       {{0.5f, 0.5f}, {1, 0}, true, 50, {Rect(0, 0, 50, 20), Rect(150, 0, 50, 20)}},
   };
   Recorder r;
-  Director::get().setRenderer(&r);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << "), rate ("
+                                    << c.rate.x << ", " << c.rate.y << "), reverse " << c.reverse << ", "
+                                    << c.percent << "%");
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setReverseDirection(c.reverse);
     bar->setPercentage(c.percent);
     Director::get().drawScene();
-    ASSERT_EQ(r.calls.size(), c.dst.size()) << c.percent;
-    for (size_t i = 0; i < c.dst.size(); ++i) {
-      EXPECT_EQ(r.calls[i].dst, c.dst[i]) << c.percent << " part " << i;
+    // A wrong count fails here; the parts that are there are still compared.
+    EXPECT_EQ(r.calls.size(), c.dst.size());
+    for (size_t i = 0; i < c.dst.size() && i < r.calls.size(); ++i) {
+      EXPECT_EQ(r.calls[i].dst, c.dst[i]) << "part " << i;
       // The same part of the picture: 200 x 20 pixels, rows counted from the top.
       const Rect& d = c.dst[i];
-      EXPECT_EQ(r.calls[i].src, Rect(d.minX(), 20 - d.maxY(), d.size.width, d.size.height));
+      EXPECT_EQ(r.calls[i].src, Rect(d.minX(), 20 - d.maxY(), d.size.width, d.size.height)) << "part " << i;
     }
   }
-  // A flipped picture shows its columns mirrored.
+}
+
+TEST_F(ProgressTest, FlippedPictureShowsItsColumnsMirrored) {
+  Recorder r;
+  bar->setBarChangeRate({1, 0});
   bar->getSprite()->setFlippedX(true);
   bar->setMidpoint({0, 0.5f});
   bar->setReverseDirection(false);
@@ -87,9 +101,18 @@
   EXPECT_EQ(r.calls[0].dst, Rect(0, 0, 50, 20));
   EXPECT_EQ(r.calls[0].src, Rect(150, 0, 50, 20));
   EXPECT_TRUE(r.calls[0].flip);
-  Director::get().setRenderer(nullptr);
+}
 
-  // Out-of-range values are held in range; the dump shows picture and percentage.
+TEST_F(ProgressTest, RecorderIsTheRendererOnlyWhileItLives) {
+  {
+    Recorder r;
+    EXPECT_EQ(Director::get().getRenderer(), &r);
+  }
+  EXPECT_EQ(Director::get().getRenderer(), nullptr);
+}
+
+// Out-of-range values are held in range; the dump shows picture and percentage.
+TEST_F(ProgressTest, ValuesAreHeldInRangeAndDumped) {
   bar->setPercentage(140);
   EXPECT_EQ(bar->getPercentage(), 100);
   bar->setPercentage(-3);
